Loading a few scans leaves most of a larger thread pool idle. With two files and eight threads, the files are read one after the other, although reading a file has no use for more than one thread. The noise measurement also runs its neighbour searches on the calling thread, even when preparation was given a pool. Let files be read at the same time whenever the pool has threads for them, and share the noise searches over the pool. Scans, noise values and the choice of which fault is thrown must not depend on the thread count. Read times of single files may then overlap.

`ForEachScan` has one rule for sharing out threads: the steps run side by side only when the pool has more than one thread and no more threads than there are scans. Otherwise they run one after the other, and each step is handed the whole pool. The comment above the condition gives the reason: with threads to spare, each scan gets them all in turn. That is sound for `PrepareScan`, which takes the pool and passes it on.

It is wrong for the other step that goes through the same function. In `LoadScans` the reading lambda leaves its `CThreadPool*` parameter unnamed, because `IO::CPointCloudReader::Read` takes only a file name. With two files and a pool of eight threads, the test `8 <= 2` fails, so file 0 is read completely before file 1 starts, and the pool offered to each read goes unused. With a pool of two threads, `2 <= 2` holds and both files are read together. A larger pool therefore reads less concurrently than a small one. Registering a pair passes exactly two files to `LoadScans`, so this is the common case.

The fix has to let the caller of `ForEachScan` say what kind of step it brings. I add a small enum, `EStepThreads`, with `Pool` for steps that have loops of their own and `One` for steps that stay on a single thread. `PrepareScans` passes `Pool` and keeps the present rule. `LoadScans` passes `One` for reading, and those steps run side by side as soon as the pool has more than one thread and there is more than one index. For two files and eight threads the condition becomes true, and `ParallelFor(2, 1, ...)` gives each file its own chunk.

Simply dropping the `GetThreadCount() <= n` test would be shorter, but it would harm preparation: two scans on eight threads would each be prepared with a null pool, leaving six threads idle. Reading inside a separate `ParallelFor` in `LoadScans` would repeat the fault handling that `guarded` already does. A parameter on the shared helper avoids both problems. I prefer an enum to a bool because a bare `true` at the call would tell the reader nothing.

I spell out `n > 1` in the new condition. Until now it followed from the two thread-count tests, since more than one thread and no more threads than indices implies at least two indices. For `One` it no longer follows. With the explicit test, an empty list or a single file still goes through the plain loop on the calling thread.

The second idle stretch is in `MeasureNoise`. When `residuals` is empty, it runs up to `kNoiseSamples` nearest-neighbour searches and plane fits in one loop on the calling thread, and it has no pool parameter at all. The call in `PrepareScan` passes an empty vector whenever `fitted` is false, for instance when normal estimation took a number of neighbours other than `kNoiseNeighbours`. I pass `pool` through and let its threads share the samples. The gain per scan is surely smaller than that of reading, but these searches are independent of each other and easy to split.

The loop appends to one vector and reuses two scratch vectors, so it cannot be split as it stands. I give each sample its own slot in `rms`, filled with NaN at the start, and keep `neighbours` and `offsets` local to a chunk. Each chunk then writes only the slots of its own samples. A chunk holds 64 samples, so 2000 samples make 32 chunks, and allocating the scratch vectors once per chunk costs little. The kd-tree's queries touch no shared scratch, so several threads may search it at once.

After the loop I erase the NaN slots. They stand for exactly what the present code leaves out: samples with fewer than 4 neighbours, and given residuals that are NaN. `PlaneResidual` itself returns 0 or a square root of a positive value, so a computed result is never mistaken for a missing one. What remains is the same list in sample order, and the median taken by `nth_element` is unchanged. For a scan of three points without residuals, the present code skips all three samples and returns 0.0; the new code leaves three NaN slots, erases them and also returns 0.0.

Faults keep their order. `guarded` stores each exception under its own index whichever way the steps run, and every file is still attempted before `ThrowFirst` looks at them. What a caller can notice is timing: with spare threads, the entries of `readSeconds` now cover overlapping intervals, so their sum may exceed the wall-clock time of the whole read phase. That already happens today when the pool has no more threads than there are files. On a slow disk, concurrent reads may gain little.

A test should load the same two files without a pool and with pools of two and eight threads, and compare positions, normals and `dNoise` exactly. It should include scans with file normals, so that the searches in `MeasureNoise` really run. Another should give two unreadable files with eight threads and expect the fault of the first, and a third should check that an empty list returns no scans. I would not assert on elapsed times, because they depend on the machine.

@@ -33,36 +33,42 @@
 // median RMS distance of a point's nearest neighbours from their best plane. The median keeps edges
 // and creases, where no plane fits, from counting.
 // residuals: the plane residual of every point over its kNoiseNeighbours nearest, as normal
-// estimation found them (empty: none, they are computed here).
+// estimation found them (empty: none, they are computed here, on the pool's threads; null: the
+// calling thread). The same noise for every thread count.
 double MeasureNoise(const Base::CSurfelCollection& collection, const std::vector<CbVector3f>& positions,
-                    const std::vector<double>& residuals)
-{
+                    const std::vector<double>& residuals, CThreadPool* pool)
+{
+    constexpr size_t kGrain = 64; // samples a chunk
     const auto derived = collection.GetDerivedData();
     const Base::IKdTree3D& tree = derived->GetKdTree();
     const std::vector<uint32_t>& order = derived->GetSampleOrder();
     const size_t samples = std::min(kNoiseSamples, positions.size());
-    std::vector<double> rms;
-    rms.reserve(samples);
-    std::vector<Base::SKdTreeNeighbour> neighbours;
-    std::vector<CbVector3d> offsets;
-    for (size_t k = 0; k < samples; ++k)
-    {
-        if (!residuals.empty())
+    // One slot a sample; it stays NaN where there is no plane.
+    std::vector<double> rms(samples, NAN);
+    const auto fitPlanes = [&](size_t begin, size_t end, uint32_t) {
+        std::vector<Base::SKdTreeNeighbour> neighbours;
+        std::vector<CbVector3d> offsets;
+        for (size_t k = begin; k < end; ++k)
         {
-            if (!std::isnan(residuals[order[k]]))
-                rms.push_back(residuals[order[k]]);
-            continue;
+            const CbVector3f& p = positions[order[k]];
+            neighbours.clear();
+            tree.FindKNearest(neighbours, p, kNoiseNeighbours, FLT_MAX);
+            if (neighbours.size() < 4)
+                continue;
+            offsets.clear();
+            for (const Base::SKdTreeNeighbour& n : neighbours)
+                offsets.push_back(CbVector3d(positions[n.uiIndex]) - CbVector3d(p));
+            rms[k] = Base::PlaneResidual(Base::PrincipalAxes(offsets.data(), offsets.size(), Base::EAxes::Least));
         }
-        const CbVector3f& p = positions[order[k]];
-        neighbours.clear();
-        tree.FindKNearest(neighbours, p, kNoiseNeighbours, FLT_MAX);
-        if (neighbours.size() < 4)
-            continue;
-        offsets.clear();
-        for (const Base::SKdTreeNeighbour& n : neighbours)
-            offsets.push_back(CbVector3d(positions[n.uiIndex]) - CbVector3d(p));
-        rms.push_back(Base::PlaneResidual(Base::PrincipalAxes(offsets.data(), offsets.size(), Base::EAxes::Least)));
-    }
+    };
+    if (!residuals.empty())
+        for (size_t k = 0; k < samples; ++k)
+            rms[k] = residuals[order[k]];
+    else if (pool)
+        pool->ParallelFor(samples, kGrain, fitPlanes);
+    else
+        fitPlanes(0, samples, 0);
+    rms.erase(std::remove_if(rms.begin(), rms.end(), [](double r) { return std::isnan(r); }), rms.end());
     if (rms.empty())
         return 0.0;
     const auto mid = rms.begin() + static_cast<std::ptrdiff_t>(rms.size() / 2);
@@ -187,7 +193,7 @@
     const bool fitted = surfelOptions.uiNormalNeighbours == kNoiseNeighbours &&
                         surfels.vecPlaneResiduals.size() == scan->Positions().size();
     scan->dNoise = MeasureNoise(*scan->spCollection, scan->Positions(),
-                                fitted ? surfels.vecPlaneResiduals : std::vector<double>());
+                                fitted ? surfels.vecPlaneResiduals : std::vector<double>(), pool);
     scan->dSurfelSeconds = Seconds(t0, Clock::now());
     return scan;
 }
@@ -217,10 +223,18 @@
 
 namespace
 {
+// The threads a step can use: the whole pool, for loops of its own, or just the one it runs on.
+enum class EStepThreads
+{
+    Pool,
+    One
+};
+
 // Runs step(i, pool for the step) for every index: one a thread of the pool while there are threads
-// (each step then runs alone on its thread), else one after the other with the whole pool. A step
-// that throws keeps its fault; the fault of the first index is thrown once all have ended.
-void ForEachScan(size_t n, CThreadPool* pool, std::vector<std::exception_ptr>& faults,
+// (each step then runs alone on its thread), else one after the other with the whole pool. Steps
+// that use one thread run side by side also when the pool has threads to spare. A step that throws
+// keeps its fault; the fault of the first index is thrown once all have ended.
+void ForEachScan(size_t n, CThreadPool* pool, EStepThreads threads, std::vector<std::exception_ptr>& faults,
                  const std::function<void(size_t, CThreadPool*)>& step)
 {
     const auto guarded = [&](size_t i, CThreadPool* inner) {
@@ -236,8 +250,9 @@
         }
     };
     // Scans of one size keep as many threads busy as there are scans; with threads to spare, each
-    // scan gets them all in turn.
-    if (pool && pool->GetThreadCount() > 1 && pool->GetThreadCount() <= n)
+    // scan gets them all in turn, unless its step has no use for them.
+    if (pool && pool->GetThreadCount() > 1 && n > 1 &&
+        (threads == EStepThreads::One || pool->GetThreadCount() <= n))
         pool->ParallelFor(n, 1, [&](size_t begin, size_t end, uint32_t) {
             for (size_t i = begin; i < end; ++i)
                 guarded(i, nullptr);
@@ -264,7 +279,7 @@
                                     std::to_string(names.size()) + " names");
     std::vector<std::shared_ptr<const SScan>> scans(points.size());
     std::vector<std::exception_ptr> faults(points.size());
-    ForEachScan(points.size(), pool, faults,
+    ForEachScan(points.size(), pool, EStepThreads::Pool, faults,
                 [&](size_t i, CThreadPool* inner) { scans[i] = PrepareScan(points[i], options, names[i], inner); });
     ThrowFirst(faults);
     return scans;
@@ -280,7 +295,7 @@
     std::vector<std::exception_ptr> faults(n);
     // All files are read before any is prepared, so that each phase can be timed on its own.
     const auto t0 = Clock::now();
-    ForEachScan(n, pool, faults, [&](size_t i, CThreadPool*) {
+    ForEachScan(n, pool, EStepThreads::One, faults, [&](size_t i, CThreadPool*) {
         const auto start = Clock::now();
         clouds[i] = IO::CPointCloudReader::Read(files[i]);
         readSeconds[i] = Seconds(start, Clock::now());
